The tests for XmlHelper do not hold its three input forms to the same expectations. A property lookup on UTF-8 bytes is never asked whether it succeeded, the multi-name lookup on a file is judged by the number of results alone, and root-type detection on a file sees a single document. A fault in one form could therefore pass. I want the basic property-line rules, the reporting of misses and the existing root-type cases checked on a string, on bytes and on a file, including property lines that end in CRLF. Existing checks must stay.

XmlHelper offers each lookup in three forms: on a QString, on UTF-8 bytes and on a file path. The bytes and file forms are most likely thin wrappers that decode or read and then call the string form. A wrapper is still code that can go wrong on its own, by decoding incorrectly, by dropping the ok result or by treating an empty file in a special way. The tests should therefore ask all three forms the same questions.

At present they do not. rootType compares getRootTypeFromContent and getRootTypeFromData with the expected root for each row, but it does not touch getRootTypeFromFile. That function is checked in dataAndFileVariants, on one Device document and on one missing path. None of the table's other documents reaches it.

The property side is thinner still. In dataAndFileVariants, getValueFromData is called without the ok pointer, so nothing there shows that the byte form reports success or failure. The check on getValuesFromFile looks at size() and stops, so it accepts a map with the right number of entries and the wrong contents. The byte form of the multi-name lookup, getValuesFromData, has no check at all.

A concrete value shows the weakness. Suppose getValuesFromFile read the bytes of "Grüße" as Latin-1. The returned map would still hold one entry under label, only with garbled text, and the present comparison of size() with 1 would pass. With the new non-ASCII row, the same map is compared with one that holds "Grüße" under a, and the test fails on the wrong value.

The remedy is one table-driven test, valuesInEveryForm, whose rows carry the content, the requested names and the complete expected map. The test body passes the row to getValuesFromContent, getValuesFromData and getValuesFromFile and compares each result with that map. Comparing whole maps also catches an extra entry, for example a name that was not found but was entered with an empty value.

I considered putting the three forms into the existing propertyScan test instead, since it already has a rich document. That document contains a lone carriage return, though, and there the file form deserves caution. A QFile opened in text mode discards carriage returns on reading, so the lone one would vanish and two lines would run together. Whether the helper opens its file that way still has to be checked, so the new rows end their lines with \n or \r\n, which are safe in either mode.

The CRLF row is useful in itself, because project files written on Windows end their property lines that way. For a first line of name a with value 1 and a second line that puts value 2 before name b, both ending in \r\n, the expected map is a to 1 and b to 2. If the carriage return stayed on the line, a test for the closing "/>" could fail and the property would be lost.

The order of lines inside the rows matters because the first property with a given name wins. In the row for other elements, the Other line comes before the Property line, so a scanner that wrongly accepted Other would return 1 instead of 2. If Property came first, the first-wins rule would hide the mistake. The row for an element that is not self-closing follows the same plan: the open tag with value x comes first, and the expected value is y from the closed one.

The remaining rows cover the other basic rules in the same way. A duplicate name keeps first, an entity such as &amp;amp; stays undecoded, and a property with an empty value still appears in the map. Empty content gives an empty map. The duplicate row also requests a name that does not occur, so the full comparison shows that the absent name is left out.

The file checks need a place to write. dataAndFileVariants currently creates its own QTemporaryDir and handles its own QFile, and repeating that in three more tests would be noise. I prefer one directory held as the member m_dir, with its isValid() check moved to initTestCase. If the directory cannot be created, the run then stops there with a clear cause instead of failing row after row.

The small helper writeFile writes the bytes and returns the path. A QVERIFY inside it would only leave the helper and let the calling test continue, so it returns an empty string on failure and each caller verifies the path. It also compares the count returned by write() and calls flush(), neither of which the present code checks. All calls share one file name, which is safe because opening with WriteOnly truncates the previous content.

Misses need the same treatment. missingName covers empty content on the string form, so I extend it to an empty byte array and to an empty file. In each case ok starts as true, so the check proves that the lookup clears it. An empty file differs from a missing one, because opening it succeeds and the miss has to come from the scan itself.

In dataAndFileVariants I pass ok to getValueFromData, once for label and once for absent. The first call must return "Grüße" with ok true, and the second must return an empty string with ok false. The file form gets the matching case of a readable file without the requested name. The checks on the label value, the map size, the Device root and the missing path all remain, with the missing path now taken from m_dir.

For root types, one more comparison in rootType is enough, because every existing row then also runs through getRootTypeFromFile. The new expectations follow from behaviour that is already documented or checked for the string form, so I expect them to hold against the helper as it stands. If one fails, it points to a real difference between the forms, and the row name together with the failing line says which form differs.

@@ -20,14 +20,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void propertyScan();
     void firstPropertyWins();
+    void valuesInEveryForm_data();
+    void valuesInEveryForm();
     void missingName();
     void rootType_data();
     void rootType();
     void dataAndFileVariants();
     void childElement();
+
+private:
+    using ValueMap = QMap<QString, QString>;
+
+    QString writeFile(const QByteArray& utf8);
+
+    QTemporaryDir m_dir;
 };
+
+void TestXmlHelper::initTestCase()
+{
+    // The file checks all write into this directory.
+    QVERIFY(m_dir.isValid());
+}
+
+// Writes the bytes unchanged and returns the path, or an empty string on failure. Each call
+// replaces the content of the previous one.
+QString TestXmlHelper::writeFile(const QByteArray& utf8)
+{
+    const QString path = m_dir.filePath(QStringLiteral("content.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 void TestXmlHelper::propertyScan()
 {
@@ -84,6 +111,45 @@
     QVERIFY(ok);
 }
 
+void TestXmlHelper::valuesInEveryForm_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<ValueMap>("expected");
+    // The rows end their lines with \n or \r\n; the lone \r is left to propertyScan.
+    QTest::newRow("crlf") << "<Screen>\r\n  <Property name=\"a\" value=\"1\"/>\r\n"
+                             "\t<Property value=\"2\" name=\"b\"/>\r\n</Screen>\r\n"
+                          << QStringList{ "a", "b" } << ValueMap{ { "a", "1" }, { "b", "2" } };
+    // The absent name must not show up in the map.
+    QTest::newRow("duplicate") << "<Property name=\"a\" value=\"first\"/>\n<Property name=\"a\" value=\"second\"/>\n"
+                               << QStringList{ "a", "absent" } << ValueMap{ { "a", "first" } };
+    QTest::newRow("non-ascii") << QStringLiteral("<Property name=\"a\" value=\"Grüße\"/>\n") << QStringList{ "a" }
+                               << ValueMap{ { QStringLiteral("a"), QStringLiteral("Grüße") } };
+    QTest::newRow("entity kept") << "<Property name=\"a\" value=\"x &amp; y\"/>\n" << QStringList{ "a" }
+                                 << ValueMap{ { "a", "x &amp; y" } };
+    QTest::newRow("empty value") << "<Property name=\"a\" value=\"\"/>\n" << QStringList{ "a" }
+                                 << ValueMap{ { "a", "" } };
+    // The line to be skipped comes first, so that the first-wins rule cannot hide a wrong match.
+    QTest::newRow("not self-closing") << "<Property name=\"a\" value=\"x\">\n<Property name=\"a\" value=\"y\"/>\n"
+                                      << QStringList{ "a" } << ValueMap{ { "a", "y" } };
+    QTest::newRow("other element") << "<Other name=\"a\" value=\"1\"/>\n<Property name=\"a\" value=\"2\"/>\n"
+                                   << QStringList{ "a" } << ValueMap{ { "a", "2" } };
+    QTest::newRow("empty content") << "" << QStringList{ "a" } << ValueMap();
+}
+
+void TestXmlHelper::valuesInEveryForm()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, names);
+    QFETCH(ValueMap, expected);
+    // The whole map is compared, so a surplus entry fails as well as a wrong value.
+    QCOMPARE(XmlHelper::getValuesFromContent(content, names), expected);
+    QCOMPARE(XmlHelper::getValuesFromData(content.toUtf8(), names), expected);
+    const QString path = writeFile(content.toUtf8());
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(XmlHelper::getValuesFromFile(path, names), expected);
+}
+
 void TestXmlHelper::missingName()
 {
     // ok starts as true to prove it is cleared on a miss.
@@ -94,6 +160,15 @@
     ok = true;
     // Empty content is a miss too.
     QVERIFY(XmlHelper::getValueFromContent(QString(), QStringLiteral("b"), &ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(XmlHelper::getValueFromData(QByteArray(), QStringLiteral("b"), &ok).isEmpty());
+    QVERIFY(!ok);
+    // An empty file can be opened, so here the miss comes from the scan.
+    const QString path = writeFile(QByteArray());
+    QVERIFY(!path.isEmpty());
+    ok = true;
+    QVERIFY(XmlHelper::getValueFromFile(path, QStringLiteral("b"), &ok).isEmpty());
     QVERIFY(!ok);
 }
 
@@ -125,6 +200,10 @@
     QCOMPARE(XmlHelper::getRootTypeFromContent(content), root);
     // Byte input decoded as UTF-8 must give the same answer.
     QCOMPARE(XmlHelper::getRootTypeFromData(content.toUtf8()), root);
+    // So must a file that holds the same bytes.
+    const QString path = writeFile(content.toUtf8());
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(XmlHelper::getRootTypeFromFile(path), root);
 }
 
 void TestXmlHelper::dataAndFileVariants()
@@ -133,21 +212,25 @@
     // The bytes are decoded as UTF-8, so the umlauts survive.
     QCOMPARE(XmlHelper::getValueFromData(content.toUtf8(), QStringLiteral("label")), QStringLiteral("Grüße"));
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("device.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.toUtf8());
-    file.close();
     bool ok = false;
+    // The byte form sets ok on a hit and clears it on a miss.
+    QCOMPARE(XmlHelper::getValueFromData(content.toUtf8(), QStringLiteral("label"), &ok), QStringLiteral("Grüße"));
+    QVERIFY(ok);
+    QVERIFY(XmlHelper::getValueFromData(content.toUtf8(), QStringLiteral("absent"), &ok).isEmpty());
+    QVERIFY(!ok);
+
+    const QString path = writeFile(content.toUtf8());
+    QVERIFY(!path.isEmpty());
     // The file form reads the content and returns the same value, with ok set.
     QCOMPARE(XmlHelper::getValueFromFile(path, QStringLiteral("label"), &ok), QStringLiteral("Grüße"));
     QVERIFY(ok);
+    // A readable file without the name is a miss too.
+    QVERIFY(XmlHelper::getValueFromFile(path, QStringLiteral("absent"), &ok).isEmpty());
+    QVERIFY(!ok);
     QCOMPARE(XmlHelper::getValuesFromFile(path, { "label" }).size(), 1);
     QCOMPARE(XmlHelper::getRootTypeFromFile(path), QStringLiteral("Device"));
 
-    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.xml"));
     ok = true;
     // A missing file gives an empty value and ok false, and the map and root-type forms return
     // empty as well.
